Family access through interfaces is too strict. An interface may use the family members of another interface only if it lists that interface directly, and even then the check refuses when the other interface is given as an instance such as IFoo<int>. A class that gets a generic interface only through another interface can be refused too. Valid code then counts as inaccessible.

Inheriting or implementing an interface at any distance, with any type arguments, should give family access to its members and nested types. Unrelated interfaces must stay refused, and cyclic metadata must still end.

The family rule depends on how the accessing class relates to the class that owns the member. When that owner is an interface, is_valid_family_access splits the question. A class that accesses an interface goes to class_implements_interface_ignore_generics, and an interface that accesses a different interface goes to declared_interface_definition_is. Both helpers read only the interfaces array of the class they are looking at, and that is where the trouble starts.

declared_interface_definition_is has two gaps. It loops over klass->interfaces and never looks at what those interfaces list in turn, as its own comment says. It also reduces each listed interface with definition_of but compares the result with iface exactly as it was passed in. If iface is an instance, the left side is always a definition and the right side never is, so the comparison cannot succeed.

A concrete case for the second gap is a non-generic interface IBar that lists IFoo<int>, with a family member looked up on IFoo<int>. At present the loop reduces the listed IFoo<int> to the definition IFoo<T>, compares that with IFoo<int>, and returns false, although IBar names exactly that interface. Once the target is reduced as well, both sides are IFoo<T> and the answer is true.

For the first gap, take IA, IB that lists IA, and IC that lists only IB. When IC asks for a family member of IA, interface_count is 1, the single entry is IB, IB is not IA, and the result is false. In the new version IB is remembered after that first comparison, its own list is read next, IA turns up there, and the result is true. Many compilers write every inherited interface into the list of the type, which hides this case, but metadata that lists only the direct ones expresses the same inheritance.

class_implements_interface_ignore_generics is better off, because it reduces iface first and also asks vorn_class_is_assignable_from_internal. Its comment explains why that test is not enough: IFoo<int> is not IFoo<T>. So if a class lists only IBar<int>, and IBar<T> lists IFoo<T>, the ordinary test probably says no and the loop sees nothing but IBar<T>. That is the same gap in a generic form, so both paths should get the same cure.

I want one search that both functions share, rather than a second loop inside each of them. It holds the target as a definition and a list of the interface definitions met so far. One step tests the interfaces that a given class lists and remembers those that do not match. The other step goes through the remembered ones and applies the first step to each, so the list grows while it is being walked.

Plain recursion with a depth limit would be shorter and would resemble the parent walk in class_implements_interface_ignore_generics. The difference is that a class has one parent but may list many interfaces. In a malformed graph where several interfaces list each other, a depth limit alone still lets the number of paths explode before it stops anything. Remembering what has been met ends a cycle without repeated work, and it needs no numeric limit that could cut off a legitimate, wide hierarchy.

Remembering definitions rather than instances matters for termination too. A generic interface can list an instance whose arguments are larger than its own, so following instances may keep producing new ones. The definitions are finite in number, and an instance lists the same interface definitions as its own definition. Nothing is lost by continuing from the definition, since this whole family of checks ignores type arguments anyway.

In the class walk, I leave the inherited interfaces until the ancestors have all been tried. A question that gets a yes today then gets it at the same point, with no extra interfaces set up. The added cost falls on answers that would otherwise be no, where the remembered interfaces have to be opened before the refusal is certain. Duplicates are found by a linear scan, which is fine for interface lists of ordinary length.

Failure handling needs some care. If class_interfaces_ready fails for an ancestor, the walk ends with no at once, and I keep that rule as it is, so nothing remembered up to then is followed either. For an interface reached further along, I skip only the one that cannot be made ready and go on with the rest. One broken interface should not hide a relation that another branch proves, and no answer that is yes today turns into no.

The remembered nodes are allocated, while both functions return from several points. Tying the release to the lifetime of the search object covers all of those returns without a cleanup line at each of them. The list belongs to a single call and is never shared, so the statement at the top of the file that nothing takes a lock remains valid. The GSList functions come from eglib, and I include their header directly now that they are called here.

The effect reaches a little beyond members. vorn_class_has_parent_and_ignore_generics falls back to the class walk when the parent is an interface, so it also says yes for an interface inherited through another one. That feeds the context_klass test, where an instance implementing the access interface indirectly now qualifies, and it feeds visible_by_attribute for family types nested in an interface. I think that is the consistent outcome, and the comments in these places should say so. The delegate trampoline passes vorn_defaults.multicastdelegate_class as the parent, which is a class and not an interface, so its answer does not change.

Tests should pin down both gaps through can_access_member at family level: IBar against IFoo<int> with a direct listing, and the chain IC, IB, IA with only the next interface listed. A third case should take a class that lists IBar<int> and ask about IFoo<T> through class_implements_interface_ignore_generics. The fixtures have to be written so that the indirect interface really is absent from the list, because otherwise the cases pass without exercising the search.

The refusals deserve as much attention. An interface unrelated to the target must still be refused, and so must the reverse direction, where IA asks for a family member of IC. Two interfaces that list each other, asked about a third, should return no and finish, provided the loader lets such a pair exist at all, which still has to be checked. The existing expectation that Base does not have g_of_int as a parent should hold as before, since inheritance through interfaces adds nothing between unrelated types.

@@ -2,11 +2,14 @@
 // generic definitions, so an instantiation is treated like its definition. Friend and
 // access-check lists are loaded once per assembly by the assembly layer; nothing here takes a
 // lock. Walks over enclosing classes and ancestors are bounded, so cyclic metadata ends in "no".
+// The search through inherited interfaces takes up each interface definition once and so ends on
+// a cycle as well.
 #include "metadata/relations/access-checks.h"
 
 #include <cstring>
 
 #include "eglib/glib.h"
+#include "eglib/gslist.h"
 #include "metadata/assembly/assembly-hooks.h"
 #include "metadata/assembly/assembly.h"
 #include "metadata/relations/assignability.h"
@@ -120,6 +123,8 @@
                ignores_access_checks_to(access_asm, member_asm);
     case TYPE_ATTRIBUTE_NESTED_FAMILY:
         // Derivation from the enclosing class is enough; that class's own visibility is not asked.
+        // When the encloser is an interface, implementing or inheriting it at any distance counts
+        // as derivation, here and in the two combined cases below.
         return outer && vorn_class_has_parent_and_ignore_generics(access_klass, outer);
     case TYPE_ATTRIBUTE_NESTED_ASSEMBLY:
         return can_access_internals(access_asm, member_asm) && enclosing_visible(access_klass, member_klass, depth);
@@ -216,15 +221,57 @@
     return false;
 }
 
-// Looks only at the interfaces listed on klass itself, not at those its interfaces list in turn.
-bool declared_interface_definition_is(VornClass *klass, VornClass *iface)
+// The search for one interface among those a class lists and those its interfaces list in turn.
+// It works on definitions alone. An instance lists the same interface definitions as its own
+// definition, so nothing is missed, and the definitions are finite in number even where following
+// the instances would keep producing larger ones.
+struct InterfaceSearch {
+    VornClass *target;     // the definition looked for
+    GSList *met = nullptr; // definitions of the other interfaces met so far, each one once
+
+    explicit InterfaceSearch(VornClass *iface) : target(definition_of(iface)) {}
+    ~InterfaceSearch() { vorneg_g_slist_free(met); }
+    InterfaceSearch(const InterfaceSearch &) = delete;
+    InterfaceSearch &operator=(const InterfaceSearch &) = delete;
+
+    // Whether klass itself lists the target. Its interfaces must be ready. Those that are not the
+    // target are remembered for listed_by_inherited.
+    bool listed_by(VornClass *klass)
+    {
+        for (int i = 0; i < klass->interface_count; ++i) {
+            if (!klass->interfaces[i])
+                continue;
+            VornClass *def = definition_of(klass->interfaces[i]);
+            if (def == target)
+                return true;
+            if (!vorneg_g_slist_find(met, def))
+                met = vorneg_g_slist_append(met, def);
+        }
+        return false;
+    }
+
+    // Whether an interface met so far leads to the target. New interfaces are appended behind the
+    // current node, so this loop takes them up too. One that cannot be made ready is passed over,
+    // as another may still lead there.
+    bool listed_by_inherited()
+    {
+        for (GSList *l = met; l; l = l->next) {
+            auto *iface = static_cast<VornClass *>(l->data);
+            if (class_interfaces_ready(iface) && listed_by(iface))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether the interface klass inherits iface, directly or through other interfaces. Type arguments
+// are ignored on both sides.
+bool interface_inherits_ignore_generics(VornClass *klass, VornClass *iface)
 {
     if (!class_interfaces_ready(klass))
         return false;
-    for (int i = 0; i < klass->interface_count; ++i)
-        if (klass->interfaces[i] && definition_of(klass->interfaces[i]) == iface)
-            return true;
-    return false;
+    InterfaceSearch search(iface);
+    return search.listed_by(klass) || search.listed_by_inherited();
 }
 
 } // namespace
@@ -376,12 +423,12 @@
     bool member_iface = m_class_is_interface(member_klass);
     bool ok;
     // A class can reach family members of an interface it implements. Between two different
-    // interfaces, the accessing one must list the other directly. Other pairs need ordinary
-    // derivation.
+    // interfaces, the accessing one must inherit the other, directly or through further
+    // interfaces. Other pairs need ordinary derivation.
     if (member_iface && !access_iface)
         ok = class_implements_interface_ignore_generics(access_klass, member_klass);
     else if (member_iface && access_iface && access_klass != member_klass)
-        ok = declared_interface_definition_is(access_klass, member_klass);
+        ok = interface_inherits_ignore_generics(access_klass, member_klass);
     else
         ok = vorn_class_has_parent_and_ignore_generics(access_klass, member_klass);
     if (!ok)
@@ -419,7 +466,7 @@
         if (definition_of(klass->supertypes[i]) == parent)
             return true;
     // Reached when the table had no match, so that an implemented interface also counts as a
-    // parent.
+    // parent, including one that is only inherited through another interface.
     if (m_class_is_interface(parent))
         return class_implements_interface_ignore_generics(klass, parent);
     return false;
@@ -427,20 +474,21 @@
 
 bool class_implements_interface_ignore_generics(VornClass *klass, VornClass *iface)
 {
-    iface = definition_of(iface);
+    InterfaceSearch search(iface);
     int depth = 0;
     for (VornClass *k = klass; k && depth < VORN_MAX_ACCESS_WALK_DEPTH; k = k->parent, ++depth) {
         // The ordinary test runs first. It can miss instances, since IFoo<int> is not IFoo<T>; the
-        // loop below compares definitions and finds those.
-        if (vorn_class_is_assignable_from_internal(iface, k))
+        // search compares definitions and finds those.
+        if (vorn_class_is_assignable_from_internal(search.target, k))
             return true;
         // Interfaces that cannot be made ready end the whole walk with no, without looking at
-        // further ancestors.
+        // further ancestors or at inherited interfaces.
         if (!class_interfaces_ready(k))
             return false;
-        for (int i = 0; i < k->interface_count; ++i)
-            if (k->interfaces[i] && definition_of(k->interfaces[i]) == iface)
-                return true;
-    }
-    return false;
-}
+        if (search.listed_by(k))
+            return true;
+    }
+    // No ancestor lists the interface itself. A class that lists only IBar<int> still implements
+    // IFoo<int> when IBar<T> lists IFoo<T>, so the interfaces met on the way are followed last.
+    return search.listed_by_inherited();
+}
